When one of the object page tests fails, its output often does not say what went wrong. A missing tree item, a disabled button, an absent property row or an unreadable form file shows up as a bare null or false, and later steps still run after a failed one. A failed start of the main frame can also crash the clean-up, and a test that stops early leaves the property bar in events mode. Failures should name the step and what was found, and clean-up should always be safe. The saved object IDs and the redone event handler should be checked directly.

These tests drive a real main frame, so a failure can come from many places: the start of the frame, the tree, a page button, the property bar, the save or the file. The present assertions catch most of these, but they rarely tell them apart. I want the first message to identify the broken step. I also want a broken step to stop the test before it produces follow-on failures.

The suite set-up is the first weak spot. It returns early on a fatal failure of `StartMainFrame`, which leaves `folder` null, yet `TearDownTestSuite` and `TearDown` use `g_pMainFrame` unconditionally. If the frame never came up, that pointer is probably null and the clean-up crashes, which hides the real message. Whether the tests themselves still run after such a failure depends on the GoogleTest version, so I do not rely on either behaviour.

I therefore add a `SetUp` that asserts the frame, the folder and the applications tree. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` also needs its own check of the pointer. I also stop the suite set-up when `CopyFixture` fails fatally, because opening a project that was not copied only adds a second, misleading failure.

`Open` is the next one. If the group `Main` is missing, it passes a null item to `OpenFormItem`, and the same happens when the group exists but has no `main`. The caller then reports only that `view` is null. A `MessageBoxAnswerer` also answers OK to any message box during opening, so an error the designer shows to the user disappears without trace.

In the new `Open`, each missing tree level gets its own failure, and a form that does not open reports how many message boxes were answered. I do not assert that the count is zero. Nothing here proves that opening never shows a box, so a new requirement could fail a healthy program. The count is only printed when the view is null. The callers keep their `ASSERT_NE(nullptr, view)`, which still stops the test.

`Click` joins two conditions in one assertion and prints the control's id. Take `Click(services, kObjDelete)` while the Delete button exists but is disabled. Today the output is a false expression and a number, exactly as it would be for a button that does not exist. With two assertions, the disabled case says that the button is disabled and gives its label, while the missing case says that the page has no such button.

There is a second problem with `Click`: an `ASSERT_` inside a helper returns only from that helper. After a failed Add, the test goes on to compare the list and rename `DataObject0`, an object that was never made. I wrap the `Click` calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and the output points to the calling line. I wrap the `RenameListItem` and `SelectListItem` calls in the same way, because they probably contain fatal assertions of their own. If they do not, the wrapper changes nothing.

The two property rows are set by the same four steps: find the row, set the value, call `OnValueChanged` and pump messages for 100 ms. I move these into one helper instead of attaching a long message in two places. When the row is missing, the message gives its caption and the object that the bar currently shows. That separates a wrong selection from a row that is really absent. The value set, the notification code and the wait stay as they are.

For the saved file, the first test loads the text and asserts only that `LoadXML` succeeded. `Qz_XmlDOM` already explains a failure through `GetErrorText`, with line and column for text, and the test drops that explanation. If `saved` is empty, today's output is just a false result from `LoadXML`. Under the new code the output is "the form file is empty". If the text is malformed, the output carries the parser's reason followed by the text itself.

I put this reading into a function that answers an `AssertionResult` and fills a list of IDs. An alternative is to append `GetErrorText` to the existing assertion, but then the second test would still search raw text only. With the list, the first test can compare all the saved IDs with `do1` and `doLines`. That covers the former count of two and the former check of the second ID, and it also pins the first one. When it fails, GoogleTest prints both lists.

The second test gains from the same function. Finding `ID="doMain"` somewhere in the file does not show that it stands below `DataObjects`, or that `do1` is gone from there. I check both against the ID list and keep the two text searches. I do not compare the whole list in this test, because the suite shares one project folder and the first test may already have added `doLines`. I use `EXPECT_TRUE` for reading the file here, so that the text searches still report when the file cannot be parsed.

Two checks in the second test compare iterators from `std::find`. A failure there prints the iterators as objects, which helps nobody, so I add the actual names through `PrintToString`. The check that the page's model still has `doMain` gets the page's list in the same way. There is also a gap after the Redo: the test saves immediately, so a broken Redo and a broken save both end in the same missing attribute. I check the handler in the model between the two steps. The existing search of the saved file already requires the redone handler, so this check asks nothing new of the program.

The last problem is the property bar's mode. The test switches the bar to events mode and switches it back only in its final lines, so any fatal failure in between leaves the shared main frame in events mode for later tests. I move the reset to `TearDown`, before the documents are closed. It runs only when `GetMode` answers `NXD_PROPBAR_EVENTS`, so a test that never changed the mode, such as the first one, leaves the bar as it found it.

What has to be pinned down is that healthy runs behave as before and that failures are easier to read. The commands, their order and the waits inside the tests stay the same, apart from the reset that now happens in `TearDown`. No present check is given up. One outcome that becomes stricter is a fatal failure in a helper, which now ends the test. It still has to be checked by hand that the new messages read well, for example by asking temporarily for a caption or a button id that does not exist.

@@ -46,30 +46,83 @@
     if (HasFatalFailure()) return;
     folder = new shelltest::TempFolder(L"nxd_objectpages");
     modeltest::CopyFixture(folder->path() / L"project");
+    if (HasFatalFailure()) return;
     fwtest::OpenProject(folder->path() / L"project" / L"start.xml", L"ObjectPagesFixture", nullptr);
   }
   static void TearDownTestSuite() {
-    g_pMainFrame->GetProjectBar().CloseProject();
+    if (g_pMainFrame) g_pMainFrame->GetProjectBar().CloseProject();
     delete folder;
     folder = nullptr;
   }
+  void SetUp() override {
+    ASSERT_TRUE(g_pMainFrame != nullptr) << "the main frame did not start";
+    ASSERT_TRUE(folder != nullptr) << "the suite's set-up stopped before the project folder was made";
+    ASSERT_TRUE(Tree() != nullptr) << "the project bar has no applications tree";
+  }
   void TearDown() override {
+    if (!g_pMainFrame) return;
+    // A test that stopped early may have left the bar in the events mode.
+    CBarProperty& bar = g_pMainFrame->GetPropertyBar();
+    if (bar.GetMode() == NXD_PROPBAR_EVENTS) {
+      bar.SendMessage(WM_COMMAND, ID_PROP_SORTED);
+      vqtest::PumpFor(50);
+    }
     vqtest::MessageBoxAnswerer boxes(IDNO);
     g_pMainFrame->GetEditing().Windows().CloseAllDocuments();
     vqtest::PumpFor(100);
   }
   static CNxdTreeView* Tree() { return g_pMainFrame->GetProjectBar().GetApplicationsTree(); }
   static fs::path FormFile() { return folder->path() / L"project" / L"forms" / L"main.xml"; }
+  // The view of the fixture's form; null, with a failure that names the
+  // step, when it does not open.
   CChildView* Open() {
     HTREEITEM group = FindChild(Tree(), TVI_ROOT, L"Main");
+    if (!group) {
+      ADD_FAILURE() << "the applications tree has no group Main";
+      return nullptr;
+    }
     vqtest::MessageBoxAnswerer boxes(IDOK);
-    return fwtest::OpenFormItem(Tree(), group ? FindChild(Tree(), group, L"main") : nullptr);
+    HTREEITEM form = FindChild(Tree(), group, L"main");
+    if (!form) {
+      ADD_FAILURE() << "the group Main has no form main";
+      return nullptr;
+    }
+    CChildView* view = fwtest::OpenFormItem(Tree(), form);
+    if (!view) ADD_FAILURE() << "the form main did not open; message boxes answered: " << boxes.Count();
+    return view;
   }
   static void Click(CWnd& page, UINT id) {
     HWND b = ::GetDlgItem(page.m_hWnd, id);
-    ASSERT_TRUE(b && ::IsWindowEnabled(b)) << id;
+    ASSERT_TRUE(b != nullptr) << "the page has no button " << id;
+    const std::wstring label = vqtest::WindowText(b);
+    ASSERT_TRUE(::IsWindowEnabled(b)) << "the button " << id << " \"" << label << "\" is disabled";
     ::SendMessageW(b, BM_CLICK, 0, 0);
     vqtest::PumpFor(50);
+  }
+  // Gives the property bar's row of that caption a value, as a user's edit does.
+  static void SetRow(CBarProperty& bar, const wchar_t* caption, const wchar_t* value) {
+    auto* object = bar.GetCurrentObject();
+    CXTPPropertyGridItem* row = bar.FindItemByCaption(caption);
+    ASSERT_NE(nullptr, row) << "the property bar has no row " << caption << "; its object: "
+                            << (object ? object->Name.GetString() : L"(none)");
+    row->SetValue(value);
+    bar.OnValueChanged(XTP_PGN_ITEMVALUE_CHANGED, row);
+    vqtest::PumpFor(100);
+  }
+  // The IDs of the data objects in a saved form's text, in their order; a
+  // failure tells why they cannot be read.
+  static ::testing::AssertionResult SavedDataObjects(const std::string& saved, Texts& ids) {
+    ids.clear();
+    if (saved.empty()) return ::testing::AssertionFailure() << "the form file is empty";
+    Qz_XmlDOM doc(65001);
+    if (!doc.LoadXML(saved.data(), (int)saved.size()))
+      return ::testing::AssertionFailure() << "the form file does not load: " << doc.GetErrorText().GetString()
+                                           << "\n" << saved;
+    Qz_DOMElement* objects = doc.FindTagRecurs(L"DataObjects");
+    if (!objects) return ::testing::AssertionFailure() << "the form file has no DataObjects\n" << saved;
+    for (int i = 0; i < objects->GetChildElementCount(); ++i)
+      ids.push_back(objects->GetChildElement(i)->GetAttrStr(L"ID").GetString());
+    return ::testing::AssertionSuccess();
   }
   static std::wstring Caption(CChildView* view) { return vqtest::WindowText(view->GetChildFrame()->m_hWnd); }
 
@@ -87,20 +140,20 @@
   EXPECT_EQ(Texts({L"ws1"}), ListTexts(view->GetServicePage().GetList()));
   EXPECT_FALSE(view->IsModified());
 
-  Click(data, kObjAdd);
+  ASSERT_NO_FATAL_FAILURE(Click(data, kObjAdd));
   EXPECT_EQ(Texts({L"do1", L"DataObject0"}), ListTexts(data.GetList()));
   EXPECT_TRUE(view->IsModified());
-  EXPECT_NE(std::wstring::npos, Caption(view).find(L" *"));
+  EXPECT_NE(std::wstring::npos, Caption(view).find(L" *")) << "caption: " << Caption(view);
   // A name of a component or dataset of the form is refused.
-  fwtest::RenameListItem(data.GetList(), L"DataObject0", L"dsOrders");
+  ASSERT_NO_FATAL_FAILURE(fwtest::RenameListItem(data.GetList(), L"DataObject0", L"dsOrders"));
   EXPECT_EQ(Texts({L"do1", L"DataObject0"}), ListTexts(data.GetList()));
-  fwtest::RenameListItem(data.GetList(), L"DataObject0", L"doLines");
+  ASSERT_NO_FATAL_FAILURE(fwtest::RenameListItem(data.GetList(), L"DataObject0", L"doLines"));
   EXPECT_EQ(Texts({L"do1", L"doLines"}), ListTexts(data.GetList()));
 
   view->SetPage(kFormPageService);
   CNxdObjectPage& services = view->GetServicePage();
-  fwtest::SelectListItem(services.GetList(), L"ws1");
-  Click(services, kObjDelete);
+  ASSERT_NO_FATAL_FAILURE(fwtest::SelectListItem(services.GetList(), L"ws1"));
+  ASSERT_NO_FATAL_FAILURE(Click(services, kObjDelete));
   EXPECT_EQ(Texts(), ListTexts(services.GetList()));
   // Undo through the main frame's Edit command brings it back; Redo takes it again.
   services.GetList().SetFocus();
@@ -115,14 +168,11 @@
   vqtest::PumpFor(100);
   EXPECT_FALSE(view->IsModified());
   const std::string saved = ReadBytes(FormFile());
-  Qz_XmlDOM doc(65001);
-  ASSERT_TRUE(doc.LoadXML(saved.data(), (int)saved.size()));
-  Qz_DOMElement* objects = doc.FindTagRecurs(L"DataObjects");
-  ASSERT_NE(nullptr, objects);
-  ASSERT_EQ(2, objects->GetChildElementCount());
-  EXPECT_EQ(std::wstring(L"doLines"), objects->GetChildElement(1)->GetAttrStr(L"ID").GetString());
-  EXPECT_EQ(std::string::npos, saved.find("ws1"));
-  EXPECT_NE(std::string::npos, saved.find("<orders><order id=\"1\"/></orders>"));
+  Texts ids;
+  ASSERT_TRUE(SavedDataObjects(saved, ids));
+  EXPECT_EQ(Texts({L"do1", L"doLines"}), ids);
+  EXPECT_EQ(std::string::npos, saved.find("ws1")) << saved;
+  EXPECT_NE(std::string::npos, saved.find("<orders><order id=\"1\"/></orders>")) << saved;
 
   {
     vqtest::MessageBoxAnswerer boxes(IDNO);
@@ -143,31 +193,25 @@
   ASSERT_NE(nullptr, view);
   view->SetPage(kFormPageDataObject);
   CNxdObjectPage& data = view->GetDataObjectPage();
-  fwtest::SelectListItem(data.GetList(), L"do1");
+  ASSERT_NO_FATAL_FAILURE(fwtest::SelectListItem(data.GetList(), L"do1"));
   CBarProperty& bar = g_pMainFrame->GetPropertyBar();
-  ASSERT_NE(nullptr, bar.GetCurrentObject());
+  ASSERT_NE(nullptr, bar.GetCurrentObject()) << "the property bar shows no object after do1 was selected";
   EXPECT_EQ(std::wstring(L"do1"), bar.GetCurrentObject()->Name.GetString());
   // The Id row.
-  CXTPPropertyGridItem* id = bar.FindItemByCaption(L"Id");
-  ASSERT_NE(nullptr, id);
-  id->SetValue(L"doMain");
-  bar.OnValueChanged(XTP_PGN_ITEMVALUE_CHANGED, id);
-  vqtest::PumpFor(100);
+  ASSERT_NO_FATAL_FAILURE(SetRow(bar, L"Id", L"doMain"));
   const Texts names = ListTexts(data.GetList());
-  EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), L"do1"));
-  ASSERT_NE(names.end(), std::find(names.begin(), names.end(), L"doMain"));
+  EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), L"do1"))
+      << "the page lists " << ::testing::PrintToString(names);
+  ASSERT_NE(names.end(), std::find(names.begin(), names.end(), L"doMain"))
+      << "the page lists " << ::testing::PrintToString(names);
   EXPECT_TRUE(view->IsModified());
   // The event row of the events mode: the handler is bound to the object.
   bar.SendMessage(WM_COMMAND, ID_PROP_EVENTS);
   vqtest::PumpFor(50);
   ASSERT_EQ(NXD_PROPBAR_EVENTS, bar.GetMode());
-  CXTPPropertyGridItem* event = bar.FindItemByCaption(L"OnLoadCompleted");
-  ASSERT_NE(nullptr, event);
-  event->SetValue(L"doMain_OnLoadCompleted");
-  bar.OnValueChanged(XTP_PGN_ITEMVALUE_CHANGED, event);
-  vqtest::PumpFor(100);
+  ASSERT_NO_FATAL_FAILURE(SetRow(bar, L"OnLoadCompleted", L"doMain_OnLoadCompleted"));
   const int at = data.GetModel()->FindIndex(L"doMain");
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << "the page lists " << ::testing::PrintToString(ListTexts(data.GetList()));
   EXPECT_EQ(std::wstring(L"doMain_OnLoadCompleted"),
             data.GetModel()->GetEntry(at)->GetEventFunction(L"OnLoadCompleted").GetString());
   // Its skeleton is made in the form's script.
@@ -183,13 +227,18 @@
   EXPECT_EQ(std::wstring(L""), data.GetModel()->GetEntry(at)->GetEventFunction(L"OnLoadCompleted").GetString());
   g_pMainFrame->SendMessage(WM_COMMAND, ID_EDIT_REDO);
   vqtest::PumpFor(100);
+  EXPECT_EQ(std::wstring(L"doMain_OnLoadCompleted"),
+            data.GetModel()->GetEntry(at)->GetEventFunction(L"OnLoadCompleted").GetString())
+      << "after Redo";
   g_pMainFrame->SendMessage(WM_COMMAND, kSaveCommand);
   vqtest::PumpFor(100);
   const std::string saved = ReadBytes(FormFile());
+  Texts ids;
+  EXPECT_TRUE(SavedDataObjects(saved, ids));
+  EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), L"do1")) << "saved: " << ::testing::PrintToString(ids);
+  EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), L"doMain")) << "saved: " << ::testing::PrintToString(ids);
   EXPECT_NE(std::string::npos, saved.find("ID=\"doMain\"")) << saved;
   EXPECT_NE(std::string::npos, saved.find("OnLoadCompleted=\"doMain_OnLoadCompleted\"")) << saved;
-  bar.SendMessage(WM_COMMAND, ID_PROP_SORTED);
-  vqtest::PumpFor(50);
 }
 
 }  // namespace
